When playlists on the networked player contain each other, or one contains itself, the listing passes that loop straight on to the playlist visitor. Anything that expands nested playlists from the reported members then has no end to reach. The members reported after the last record should never form a loop. Where one exists, the member that leads back to a playlist already being expanded is left out, and whatever the root playlist reaches must still be reachable from it. Playlists without loops must be reported exactly as today, with the same members, order and repeats.

Finish goes through playlist_values_ one playlist at a time. For each decoded member it looks up the item id, skips the member if its fid has no entry in item_ids_ or if the pair-form check fails, and pushes the item id onto a local vector. That vector goes to VisitPlaylistMembers before the next playlist is examined. Each member is therefore judged alone, and no step looks at how playlists refer to one another.

A playlist is an announced item like any other, so its fid passes the same lookup as the fid of a track. Take playlist 288 listing 304 and playlist 304 listing 288, with a visitor that gave them item ids 1 and 2. Today the visitor receives item 1 with member 2, then item 2 with member 1. A consumer that expands members recursively, which is probably what a playlist view or a copy operation does, never finishes on that input. A playlist that lists its own fid is the shortest version of the same problem.

A loop can only be recognised once all playlists are known, so Finish has to work in three stages: collect the accepted member fids of every playlist, remove the members that close a loop, and then report. The collected lists hold fids and not item ids. The fid is the key by which a member can be recognised as another playlist, whereas VisitItem and VisitRootPlaylist have default implementations that leave the item id untouched, so several items can share id 0. A search over item ids would then see loops that do not exist.

The removal is a depth-first walk that remembers which playlists are on the current path. A member that is on the path closes a loop and is erased. A member that was walked earlier and has since left the path is kept, because two playlists may legitimately contain the same third one. A simple visited set would be shorter, but it would also remove such shared playlists and repeated members, and those are valid content. Removing just the members that point back into the path is enough to leave the lists free of loops.

The starting point matters. Suppose 256 lists 304, 304 lists 288, and 288 lists 304, with item ids 1 for 256, 2 for 288 and 3 for 304. Today the reports are item 1 with {3}, item 2 with {3} and item 3 with {2}. If the walk went purely in fid order and the root were not there to lead it, 288 would come before 304, the link from 304 to 288 would be cut, and 288 would no longer be reachable from the root. I therefore walk from the root playlist explicitly, before the others. The reports become item 1 with {3}, item 2 with an empty list and item 3 with {2}. An explicit root start also covers a playlist with a fid below 256, which fid order alone would put first.

After the root, every remaining playlist is walked in fid order, so loops that the root does not reach are broken too, and the result does not depend on the order of the records. In the two-playlist example without a root, the walk starts at 288, goes on to 304 and finds 288 on the path. Item 1 is still reported with {2}, and item 2 is reported with an empty list. A missing root list is no special case, because the walk ignores a fid that has no list.

The nesting depth comes from the player's data, so I keep the path in a vector instead of using a recursive function. Otherwise a long chain of playlists could exhaust the call stack. The position inside each list has to advance before a new level is appended, since appending may move the entries of the vector.

The fid 256 that Store compares against now matters in a second function, so it deserves a named constant. The class comment in the header says that a library-wide reconciliation with nesting repairs will replace this listing later. Until then I keep the guard local and limited to loops, with no other repair. That comment gives two reasons for dropping a member and could mention the third when the header is next touched.

Tests should pin down a self-reference, the pair 288 and 304 without a root, and the root example above, each with exact member lists. They should also check that a playlist shared by two others, and a member listed twice, come through unchanged and in order. A playlist whose members are all removed must still be reported with an empty list, and reports must still arrive in fid order.

@@ -1,5 +1,8 @@
 // The networked player's listings (see vimo_record_listing.h).
 #include "player/net/vimo_record_listing.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/number_parse.h"
 
@@ -12,6 +15,42 @@
 uint32_t Le32(const std::string& s, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The fid of the root playlist.
+constexpr uint32_t kRootFid = 256;
+
+// Member fids by the fid of their playlist.
+using MemberLists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Walks the nested playlists from `top` and erases every member that is itself on the path leading
+// to it, so that no loop is left below `top`. `on_path` has an entry for each playlist walked so
+// far, true while it is on the path; a playlist reached again after that is kept as a member. The
+// path is a vector because the nesting depth comes from the player.
+void BreakLoops(MemberLists& lists, uint32_t top, std::map<uint32_t, bool>& on_path) {
+  std::vector<std::pair<uint32_t, size_t>> path;  // playlist fid, index of its next member
+  auto enter = [&](uint32_t playlist) {
+    if (lists.count(playlist) != 0 && on_path.emplace(playlist, true).second) path.emplace_back(playlist, 0);
+  };
+  enter(top);
+  while (!path.empty()) {
+    auto& [fid, next] = path.back();
+    std::vector<uint32_t>& members = lists[fid];
+    if (next == members.size()) {
+      on_path[fid] = false;
+      path.pop_back();
+      continue;
+    }
+    const uint32_t member = members[next];
+    auto seen = on_path.find(member);
+    if (seen != on_path.end() && seen->second) {
+      members.erase(members.begin() + static_cast<std::ptrdiff_t>(next));
+      continue;
+    }
+    // Advanced first, as entering the member may move the path's entries.
+    ++next;
+    enter(member);
+  }
 }
 
 // A missing key counts as 0, the same as a stored 0.
@@ -54,7 +93,8 @@
     playlist_values_[fid] = members == record.end() ? std::string() : members->second;
   }
   uint32_t item = 0;
-  const bool go_on = fid == 256 ? playlists_->VisitRootPlaylist(0, bag, &item) : playlists_->VisitItem(0, bag, &item);
+  const bool go_on =
+      fid == kRootFid ? playlists_->VisitRootPlaylist(0, bag, &item) : playlists_->VisitItem(0, bag, &item);
   if (!go_on) return E_CANCELLED;
   // Recorded only once the visitor has accepted the item; Finish drops members that have no entry
   // here.
@@ -63,19 +103,29 @@
 }
 
 // Members are resolved only now because a playlist may name a fid whose record comes later in the
-// stream.
+// stream. Loops between playlists are broken before the first report, for which all lists are needed.
 HRESULT VimoRecordListing::Finish() {
   if (playlists_ == nullptr) return S_OK;
+  MemberLists lists;
   for (const auto& [fid, value] : playlist_values_) {
-    std::vector<uint32_t> members;
+    std::vector<uint32_t>& members = lists[fid];
     for (const Member& m : DecodeMembers(value)) {
       auto item = item_ids_.find(m.fid);
       if (item == item_ids_.end()) continue;
       // Pair-form members must also have a fid that is a multiple of 16 and above 287: 288 passes
       // if its generation matches, 272 never does.
       if (m.has_generation && ((m.fid & 0x0F) != 0 || m.fid <= 287 || generations_[m.fid] != m.generation)) continue;
-      members.push_back(item->second);
+      members.push_back(m.fid);
     }
+  }
+  // The root goes first, so that a loop is cut where it leads back and not on the way down from
+  // the root.
+  std::map<uint32_t, bool> on_path;
+  BreakLoops(lists, kRootFid, on_path);
+  for (const auto& entry : lists) BreakLoops(lists, entry.first, on_path);
+  for (const auto& [fid, member_fids] : lists) {
+    std::vector<uint32_t> members;
+    for (uint32_t member : member_fids) members.push_back(item_ids_[member]);
     playlists_->VisitPlaylistMembers(item_ids_[fid], members);
   }
   return S_OK;
